When a row given to Check fails, its trace prints the stored bytes raw, so the zero, control and high bytes of a binary field come out invisible or garbled. The trace should show such bytes readably, so the failing row can be identified at once.

Check labels each row with SCOPED_TRACE, building the label from the type letter and c.stored between brackets. For text such as "  12.90" this works well. For a binary field, c.stored holds arbitrary bytes, and they go into the message unchanged. What appears then depends on the terminal or log viewer, and zero and control bytes usually show as nothing useful. The label matters most when a check on the flag fails, because that check compares two booleans and says nothing about the input.

I add a small helper, Shown, that keeps printable ASCII from 0x20 to 0x7E as it is and writes any other byte as \x with two upper-case hexadecimal digits. Check passes c.stored through it. Take a four-byte I row of 7, 0, 0, 0. The present label is "I [", those four raw bytes, and "]"; the new label is I [\x07\x00\x00\x00]. An N row of " 42" followed by a zero byte now reads N [ 42\x00], so it can be told from a row without that byte. A row of "  12.90" keeps the label N [  12.90].

Writing the whole value in hexadecimal would be simpler, but it would make the number and date rows harder to read. HEXRUN could supply the digits, yet it belongs to the code under test, and a fault there should not also garble the label that describes the fault. GoogleTest's own string printing is another choice, but it mixes short escapes with hexadecimal ones, whereas one fixed form is easy to match against the byte lists in the cases.

Two details need care. A plain char may be signed, so each byte becomes an unsigned char before it is compared and used to index the digits. A stored backslash is also written as \x5C; otherwise the text \x00 in a field would look the same as a zero byte. Only the label changes: TYPEDVAL still receives c.stored itself, so no expectation is affected. The helper needs no test of its own, since its output appears only in failure messages.

@@ -25,6 +25,24 @@
   std::string text;
   bool flagged;
 };
+
+// Stored bytes as a failed check prints them: printable ASCII as it is, any other byte as \x and
+// two digits. A backslash is written that way too, so no two values look the same.
+std::string Shown(const std::string& stored) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char c : stored) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(Digits[byte >> 4]);
+      text.push_back(Digits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
 
 // Names make a failed check print "null" against "string" instead of bare numbers. The return
 // after the switch serves a value outside the listed kinds.
@@ -53,7 +71,7 @@
 void Check(char type, BinaryLayout layout, const std::vector<Case>& cases) {
   TypedValue value;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, type) + " [" + c.stored + "]");
+    SCOPED_TRACE(std::string(1, type) + " [" + Shown(c.stored) + "]");
     ASSERT_TRUE(ISTYPED(type, layout));
     // A value that comes before leaves nothing behind.
     value.Kind = ValueKind::String;
